The chart wording test can pass while a word is still in English. Each hold kind is compared only together with its line number, and each condition only inside a full exception sentence. The translated words around it are enough to make the text differ. The rank letters, the single condition and the line label are also never checked on their own.

Make the test notice a kind, condition or line label left in English, and check the rank letters too: against the strategy core in English, as distinct in each language, and as the documented R, D, V and 10 in French. Names that languages may legitimately share must not fail.

The language test gathers a list of texts in English, gathers the same list again with each catalogue installed, and requires every pair to differ through EXPECT_NE(texts[i], english[i]). What matters is what goes into that list. Every hold kind enters as KindOnLineText(kind, 12), HoldShape::Other once more with line 0, and a penalty card only as part of a ui::ExceptionText that holds suited QJ under two copies of the card. Both are composites, so a difference anywhere in the string satisfies the comparison.

Take HoldShape::HighPair. Its English entry is "high pair, line 12". Suppose the French catalogue had an entry for the kind that simply repeated "high pair", while the word for the line was translated properly. The French text would then be something like "high pair, ligne 12". This is not equal to the English, so the present check passes, although the player reads an English hold name in a French window.

The check on translator.missing does not help in that case. As far as I can tell from its use, it lists the lookups for which the catalogue has no answer, and an entry that repeats its source is still an answer. The inequality is therefore the only check that can catch a copied entry, and at present it is applied to strings that are too long to catch it.

The remedy is to compare the parts themselves. The ui header already declares them: KindText for a kind, PenaltyText for one condition and LineText for the line label. I add these to the list that the all lambda builds and keep the composites, because the joining words need translating too. With the parts in the list, the copied French entry gives "high pair" against "high pair" at its own index, and EXPECT_NE fails with the English text in its message.

I considered replacing the composites instead of adding to them, which would keep the list shorter. That would lose the check on the exception sentence and on the kind with its line, so I reject it. I also considered searching the translated composite for the English part. Rank letters and short words can turn up inside a correct translation, so that would raise false alarms, whereas equality of whole parts is exact.

Not every kind can be required to differ from its English, though. A high-card hold that is not suited is written as bare rank letters, so the lone Ace reads "A" in English and may well read "A" elsewhere. The names of made hands are a similar case, since poker terms such as "full house" are often borrowed as they stand. Demanding a difference there would reject a perfectly good catalogue.

SaysWords draws that boundary. For MadeHand it accepts only the kind whose made is HandClass::Nothing, because hold_kind.h says that this one stands for "straight or better", which is a phrase and not a hand name. For HighCards it looks for a space in KindName: "suited QJ" has one and is compared alone, while "KQJ" has none and is not. Every other shape is compared alone. The kinds left out still go through KindOnLineText, so they keep every check they have today.

The decision rests on KindName from the strategy core and not on KindText. That matters because the lambda runs under several languages and its results are paired by index. If the filter read the translated text, a translation with or without a space could change the number of entries and shift every later pair. KindName is always English, so the list has the same length and order on every call.

Penalty conditions need no such filter. Each one is a full clause, such as "no discard is a 9" or "a held card is an A", and no translation of a clause should come out identical to its English. So PenaltyText goes in for every card that EveryPenaltyCard gives, and LineText(12) goes in once.

The rank letters need a different kind of check. They may be equal to the English, but within one language they have to be told apart, or a chart line becomes ambiguous. I walk from kAce to kKing, require each ChartRankText to be non-empty and insert it into a std::set, where a failed insertion means that two ranks share a letter. If a catalogue used "D" for both Queen and Jack, the second insertion would fail and the message would name the letter.

For French the header goes further and gives the letters: "R", "D", "V" and "10". I pin those four directly for King, Queen, Jack and Ten. For German and Spanish it promises only each language's own letters, so I do not guess expected values there and rely on the distinctness check.

The English side gains the matching checks. ChartRankText has to agree with RankLetter for all thirteen ranks, for instance "T" for rank 10. PenaltyText is compared with three phrases that its declaration documents: "no discard is a 9", "two discards are offsuit 7 or lower" and "a held card is an A". LineText(6) has to be "line 6". I leave out the suited T phrase, because the strategy header words it once with "a" and once with "the", and I do not want to settle that in passing.

Three tests now need a language installed, and the present loop pairs installTranslator and removeTranslator by hand. Repeating that pair invites a leak: an ASSERT that returns between the two calls would skip the removal. InLanguage loads the catalogue and installs the translator in its constructor, then removes it in its destructor, so every exit path is covered. It keeps the load result in loaded, because a constructor cannot use a fatal assertion, and each test asserts that flag first. Removing a translator that was never installed does no harm, since Qt just returns false. The assertions in the loop now run while the translator is still installed, which is safe because the texts have been collected by then and comparing them looks nothing up.

The remaining uncertainty is the content of the catalogues. A kind or condition whose entry repeats its English would now fail, and that is the purpose. Since the test already sets out to show that no text reads as the English, such an entry would be a fault in the catalogue and not in the test. The opening comment has to state the exception for rank letters and made hands, because its present claim that none reads as the English is broader than what can fairly be demanded.

@@ -1,11 +1,15 @@
 // The charts' words in every language: each hold kind and each condition of
 // an exception that a chart can show has its own translation (no text is
-// missing from the catalogue, none reads as the English), and the English
+// missing from the catalogue, none reads as the English, alone or with the
+// words around it, save rank letters and the names of made hands, which
+// languages may share), each language tells the ranks apart, and the English
 // says what the strategy core says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTranslator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "strategy/chart.h"
@@ -52,6 +56,15 @@
     return kinds;
 }
 
+// Whether a kind's text, taken alone, must differ from the English in every other language. Bare
+// rank letters ("AK") and the names of made hands may be the same in two languages; "straight or
+// better" (made Nothing) is a phrase and may not. The answer never depends on the language in use.
+bool SaysWords(const HoldKind& kind) {
+    if (kind.shape == HoldShape::MadeHand) return kind.made == HandClass::Nothing;
+    if (kind.shape == HoldShape::HighCards) return KindName(kind).find(' ') != std::string::npos;
+    return true;
+}
+
 // Ranks 0 through 13 under each suit relation and presence; the held form is added only above rank
 // 0 with SuitRelation::Any, and the second flag is set only for ranks 3 through 10.
 std::vector<PenaltyCard> EveryPenaltyCard() {
@@ -85,6 +98,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// The languages the catalogues translate the charts' words into.
+constexpr const char* kLanguages[] = {"fr", "de", "es"};
+
+// Puts the charts' words in one language for as long as it lives.
+class InLanguage {
+public:
+    explicit InLanguage(const char* language)
+        : loaded(translator.catalogue.load(QStringLiteral(":/i18n/velmora_") + language)) {
+        if (loaded) QApplication::installTranslator(&translator);
+    }
+    ~InLanguage() { QApplication::removeTranslator(&translator); }
+
+    RecordingTranslator translator;
+    const bool loaded;  // false: no such catalogue, the words stay English
+};
+
 TEST(ChartText, EnglishSaysWhatTheStrategyCoreSays) {
     for (const HoldKind& kind : EveryKind()) EXPECT_EQ(KindText(kind).toStdString(), KindName(kind));
     for (const PenaltyCard& card : EveryPenaltyCard()) {
@@ -96,13 +125,28 @@
     }
     EXPECT_EQ(KindOnLineText({.shape = HoldShape::ToRoyalFlush, .cards = 3}, 6), "3 to a royal flush, line 6");
     EXPECT_EQ(ChartTypeText(ChartType::Beginner), "beginner");
+    // The parts on their own, as the charts' words are documented.
+    for (int rank = kAce; rank <= kKing; ++rank)
+        EXPECT_EQ(ChartRankText(rank).toStdString(), std::string(1, RankLetter(rank)));
+    EXPECT_EQ(PenaltyText({.rank = 9, .present = false}), "no discard is a 9");
+    EXPECT_EQ(PenaltyText({.rank = 7, .orLower = true, .suit = SuitRelation::Offsuit, .two = true}),
+              "two discards are offsuit 7 or lower");
+    EXPECT_EQ(PenaltyText({.rank = kAce, .held = true}), "a held card is an A");
+    EXPECT_EQ(LineText(6), "line 6");
 }
 
 TEST(ChartText, EveryLanguageHasItsOwnWordsForEveryKindAndCondition) {
     std::vector<QString> english;
     const auto all = [&] {
         std::vector<QString> texts;
-        for (const HoldKind& kind : EveryKind()) texts.push_back(KindOnLineText(kind, 12));
+        // Each part alone as well as in its sentence: the translated words around it would hide
+        // a part left in English.
+        for (const HoldKind& kind : EveryKind()) {
+            texts.push_back(KindOnLineText(kind, 12));
+            if (SaysWords(kind)) texts.push_back(KindText(kind));
+        }
+        texts.push_back(LineText(12));
+        for (const PenaltyCard& card : EveryPenaltyCard()) texts.push_back(PenaltyText(card));
         for (const PenaltyCard& card : EveryPenaltyCard())
             texts.push_back(ui::ExceptionText({{.shape = HoldShape::HighCards, .cards = 2, .ranks = 1u << (kQueen - 1) | 1u << (kJack - 1), .suited = true}, {card, card}}));
         for (const ChartType type : {ChartType::Basic, ChartType::Exact, ChartType::Beginner}) texts.push_back(ChartTypeText(type));
@@ -112,15 +156,13 @@
     // Collected before any translator is installed, so these are the source texts; all() yields
     // the same order each time, so index i pairs each translation with its English.
     english = all();
-    for (const char* language : {"fr", "de", "es"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
-        RecordingTranslator translator;
-        ASSERT_TRUE(translator.catalogue.load(QStringLiteral(":/i18n/velmora_") + language));
-        QApplication::installTranslator(&translator);
+        const InLanguage words(language);
+        ASSERT_TRUE(words.loaded);
         const std::vector<QString> texts = all();
-        // Removed before the loop ends, since the translator is destroyed with this iteration.
-        QApplication::removeTranslator(&translator);
-        EXPECT_TRUE(translator.missing.isEmpty()) << translator.missing.join(u'|').toStdString();
+        const QStringList& missing = words.translator.missing;
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'|').toStdString();
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_FALSE(texts[i].isEmpty());
             EXPECT_NE(texts[i], english[i]) << english[i].toStdString();
@@ -128,5 +170,29 @@
     }
 }
 
+// Rank letters may be the English ones, but no two ranks of a language may share one.
+TEST(ChartText, EveryLanguageTellsTheRanksApart) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        const InLanguage words(language);
+        ASSERT_TRUE(words.loaded);
+        std::set<QString> letters;
+        for (int rank = kAce; rank <= kKing; ++rank) {
+            const QString letter = ChartRankText(rank);
+            EXPECT_FALSE(letter.isEmpty()) << rank;
+            EXPECT_TRUE(letters.insert(letter).second) << letter.toStdString() << " names two ranks";
+        }
+    }
+}
+
+TEST(ChartText, FrenchRanksHaveTheirFrenchLetters) {
+    const InLanguage words("fr");
+    ASSERT_TRUE(words.loaded);
+    EXPECT_EQ(ChartRankText(kKing), "R");
+    EXPECT_EQ(ChartRankText(kQueen), "D");
+    EXPECT_EQ(ChartRankText(kJack), "V");
+    EXPECT_EQ(ChartRankText(kTen), "10");
+}
+
 }  // namespace
 }  // namespace velmora::ui
